While a service line is being built, GetFieldValue always cuts the line suffix off the variable name, even when the caller passes the plain catalogue name. A plain name such as "v2400_SV102" then fails under a mangled name, and "DMERCBloodTestQty" on line 12 quietly returns another variable's value.

GetFieldValue should accept a name that the catalogue lists exactly as written, whether or not a line is current, and an error while reading it should give that full name. Names that carry the line suffix must read as they do today, as must lookups at claim level.

GetFieldValue copies VariableName into name and, when CurrentLineNo is above 0, removes a fixed number of characters from the end. That number starts at 2 for the underscore and one digit, and grows by one for each further digit of the line number. Nothing checks what the removed characters are. The shortened name goes to ReadVariable, and Named reports that same shortened name if the read fails.

This works for the line builders' convention, but it makes the function's contract depend on hidden state. The same plain name that reads correctly at claim level is damaged as soon as a line is current. On line 1, "v2400_SV102" becomes "v2400_SV1". ReadVariable does not find that name and passes -1 to ReadNumber, so the read fails, and the error names a variable the caller never wrote. The worse case is a cut that happens to land on another listed name. On line 12 three characters go, so "DMERCBloodTestQty" becomes "DMERCBloodTest", which the catalogue also lists with its own column. The caller gets the wrong value and no error at all.

The catalogue is the authority on what counts as a variable name, so I ask it first. If the whole name is listed, it is used as it stands; otherwise the suffix is removed exactly as now. "v2400_SV102" on line 1 then stays whole and is looked up under its own number, and "DMERCBloodTestQty" on line 12 keeps its last three characters. "v2400_SV102_12" on line 12 is not listed, loses three characters and becomes "v2400_SV102", which is what the present code produces too.

The obvious alternative is to compare the tail with an underscore and the current line number, and cut only on a match. I decide against it for two reasons. Some listed names end in "_1" themselves, such as "v2300_DTP03_439_1", and on line 1 that test would still cut them. It would also change the result for a name whose tail has the right length but a different number, which reads today because only the length counts. Asking the catalogue first avoids both problems.

Trying the whole name first is only safe if no listed name equals another listed name plus an underscore and a line number. The catalogue has no such pair at present: the names ending in "_1" have no listed counterpart without that ending. Anyone who adds a variable later should keep this in mind, so the comment on the new function states the order of the two attempts.

A context without a catalogue needs care. Today CatalogueOf throws inside the lambda given to Named, so the error for the missing catalogue carries the variable name. The new name resolution runs before Named, so it must not throw. It therefore tests Context.Catalogue directly and falls back to the shortened name, which leaves the error to ReadVariable with the same name in its description as before. At line number 0 or below, the name is returned untouched without any lookup.

Finding a number by name is now needed in three places, so I put it on FieldCatalogue as a small member that returns -1 for an unknown name, and ReadVariable uses it as well. The map's string_view lookup still builds no std::string. A suffixed name costs one extra hash lookup, which is small beside reading a recordset field. The choice of recordset does not change: a plain name on a line still goes through ReadVariable with the same context, so a claim variable whose column the line query lacks probably still fails, but now under its full name. A plain name that is misspelt is still shortened, because it cannot be told apart from a suffixed one.

Tests should pin a plain and a suffixed name giving the same value on line 1 and on a two-digit line, and "DMERCBloodTestQty" on line 12 reading its own column. They should also check that "v2300_DTP03_439_1" is not cut on line 1, that a failed read of a listed plain name reports it in full, and that an unknown suffixed name and a context without a catalogue still report the shortened name.

@@ -3,6 +3,8 @@
  * LoadFieldCatalogue numbers each variable in catalogue order and publishes the result in a
  * process-wide slot guarded by a mutex. CatalogueForVersion derives a copy carrying the 005010
  * column overrides, and BindFieldCatalogue turns a catalogue into per-recordset column indexes.
+ * GetFieldValue takes a name the catalogue lists as it stands; while a line is current, any other
+ * name first loses the line suffix that the line builders add.
  * ReadVariable maps a name to its number; ReadNumber then reads the line recordset while a line is
  * current and the claim recordset otherwise, using a bound index when there is one and the column
  * name when not. Named adds the variable's name to any AutomationError on the way out.
@@ -47,6 +49,13 @@
   // Column name per variable number; the index vectors from BindFieldCatalogue are laid out in the
   // same order.
   std::vector<std::string> column;
+
+  // The variable's number, or -1 for a name the catalogue lacks. Transparent lookup: no
+  // std::string is built for the name.
+  int NumberOf(std::string_view name) const {
+    const auto found = number.find(name);
+    return found == number.end() ? -1 : found->second;
+  }
 };
 
 namespace {
@@ -101,10 +110,25 @@
 }
 
 std::string ReadVariable(const m837Data::InterchangeContext& context, std::string_view name) {
-  const FieldCatalogue& catalogue = CatalogueOf(context);
-  // Transparent lookup: no std::string is built for the name.
-  const auto found = catalogue.number.find(name);
-  return ReadNumber(context, found == catalogue.number.end() ? -1 : found->second);
+  return ReadNumber(context, CatalogueOf(context).NumberOf(name));
+}
+
+// The line builders add "_" and the line number; as many characters go, whatever they are. A name
+// no longer than that becomes empty.
+std::string_view WithoutLineSuffix(std::string_view name, long line) {
+  std::size_t suffix = 2;
+  for (long rest = line; rest >= 10; rest /= 10) ++suffix;
+  return name.substr(0, name.size() > suffix ? name.size() - suffix : 0);
+}
+
+// The name to look up for the one a caller wrote. While a line is current, the whole name is tried
+// first, so a listed name is never cut, even one that itself ends like a line suffix ("_1"); only
+// a name the catalogue lacks loses the suffix.
+std::string_view NameToLookUp(const m837Data::InterchangeContext& context, std::string_view name) {
+  if (context.CurrentLineNo <= 0) return name;
+  // A missing catalogue is left for ReadVariable to raise, where Named adds the variable's name.
+  if (context.Catalogue && context.Catalogue->NumberOf(name) >= 0) return name;
+  return WithoutLineSuffix(name, context.CurrentLineNo);
 }
 
 template <typename Read>
@@ -181,15 +205,8 @@
 
 std::string GetFieldValue(const m837Data::InterchangeContext& Context,
                           std::string_view VariableName) {
-  std::string_view name = VariableName;
-  const long line = Context.CurrentLineNo;
-  if (line > 0) {
-    // The line builders add "_" and the line number; as many characters go.
-    std::size_t suffix = 2;
-    for (long rest = line; rest >= 10; rest /= 10) ++suffix;
-    name = name.substr(0, name.size() > suffix ? name.size() - suffix : 0);
-  }
-  // The trimmed name is the one an error reports.
+  const std::string_view name = NameToLookUp(Context, VariableName);
+  // The name looked up, whole or trimmed, is the one an error reports.
   return Named(name, [&] { return ReadVariable(Context, name); });
 }
 
